When the check passed to `putInPlace` throws instead of returning a reason, the hidden side file stays behind in the target's folder. It should be removed in that case too, and the caller should still receive the check's own exception, so that a failed write leaves no stray files.

`putInPlace` carries failures in `reason`: each step runs while that string is empty, and the comment at the top promises that on any failure the side file is removed and `WriteError` is thrown. That holds only for failures that arrive as a string. `check` is a `std::function` supplied by the caller, and `reason = check(side)` has nothing around it. If the check throws, control leaves the function at that line, after the side file has been written and read back, and the cleanup is skipped.

The picture installer passes a check that inspects the side file. I do not know that it throws today, but any callable that allocates or parses probably can. Callers also use `removeSideFiles` to clear what a stopped writer left, but that helps only on a later run, and a check that throws is not a stopped writer: the process is still there to clean up.

I catch around the call to `check`, remove the side file and rethrow with a bare `throw`. Turning the exception into a `WriteError` would fit the reason string, but it would lose the exception's type and change what callers receive now. A scope guard over the whole function would also work, but it would mean reworking the cleanup for string reasons, which already does its job. The top comment has to mention this case, because the exception that comes out is then not a `WriteError`.

Take a target `a.png` and a check that throws `std::runtime_error("bad header")`. At present the caller gets that exception and a file named `.a.png.` plus 16 hex digits remains. With the handler, the caller gets the same exception and the side file is gone. A check that returns "too small" still just sets `reason`, so the rename is skipped as before. A test should use a throwing check over an existing target, and pin down the exception type, the unchanged old content and a folder without side files.

@@ -4,8 +4,9 @@
  * readBackProblem compares what reads back, the caller's optional check runs, and only then
  * rename() puts the file over the target. Each step runs only while the reason string is still
  * empty, so the first failure is the one reported; on any failure the side file is removed and
- * WriteError is thrown. removeSideFiles finds leftovers by the same name shape, with or without
- * "-journal".
+ * WriteError is thrown. When the check itself throws, the side file is removed as well, and the
+ * check's own exception reaches the caller in place of WriteError. removeSideFiles finds leftovers
+ * by the same name shape, with or without "-journal".
  */
 #include "platform/side_file.h"
 
@@ -149,8 +150,16 @@
         reason = QStringLiteral("cannot be written: ") + reason;
     if (reason.isEmpty())
         reason = readBackProblem(side, bytes);
-    if (reason.isEmpty() && check)
-        reason = check(side);
+    if (reason.isEmpty() && check) {
+        try {
+            reason = check(side);
+        } catch (...) {
+            // The check is the caller's code and may throw instead of returning a reason. The side
+            // file must not outlive that either; the exception goes on to the caller as it is.
+            QFile::remove(side);
+            throw;
+        }
+    }
     // rename() within the folder: the name shows the old file or the new one.
     if (reason.isEmpty() && ::rename(QFile::encodeName(side).constData(), QFile::encodeName(path).constData()) != 0)
         reason = QStringLiteral("cannot be put in place: ") + qt_error_string(errno);
